The arithmetic that adds an imported row to a student's roll-call count, bonus sum or score sum is written once for importing and again, with the sign reversed, for deleting a file. The number format, the "?" rule and the refresh of a score total must therefore be kept in step by hand, and a slip would leave totals wrong after a deletion. The three deletion routines also repeat the same walk over students. State each family's arithmetic once and walk the students in one place. Totals, texts, and what each file is recorded as having given must stay exactly as they are.

An imported file changes the totals row by row, and deleting that file must undo the same changes. The present code holds the two directions apart: AddRollCallMark, AddBonus and AddScore do the adding, while takeBackRollCall, takeBackBonus and takeBackScore do the subtracting. Each pair reads a total with RecordValue, shifts it and writes it back through a formatter, and the two halves differ mainly in the sign.

The formatter is where the duplication is risky. Roll calls write through countText, bonuses through TenthsText and scores through PlainNumberText, and each choice appears once in the adding function and once in the deleting one. If somebody changes the format of the score sum on the import side alone, a deleted file leaves a sum in a different format from an imported one, and nothing in the compiler or the types points at the mismatch.

There are two further rules that live in both directions. A roll-call total containing "?" is not touched, neither by a new mark nor by a deletion, because its true count is lost. And a changed score sum must be followed by scoreTotalOf for that student, or the total column goes stale. Both rules belong to the act of changing a total, so I want them inside the function that changes it.

So I introduce three small helpers, one per family: moveCount, moveBonusSum and moveScoreSum. Each takes a signed step or amount. Import passes the value as it is and deletion passes its negative. The format, the "?" check and the call to scoreTotalOf then stand in one place each.

Passing a negated amount is safe for the numbers. In IEEE arithmetic, subtracting a value and adding its negative give the same result, including for zeros, so no last-digit difference can creep into a text. For example, a bonus sum of "12.5" from which a file's 2.5 is taken back is computed today as 12.5 - 2.5 and written as "10.0"; with moveBonusSum it is 12.5 + (-2.5), again "10.0".

A score works the same way with one more step. Take a sum of "170", a file that gave 85.5, no active formula and no typed bonus. Today takeBackScore writes "84.5" into the sum and calls scoreTotalOf, which sets the total to 84.5. Under the new code moveScoreSum gets -85.5, writes the same "84.5" through PlainNumberText and makes the same call itself.

Roll calls need one extra bit of information. When the total already holds "?", AddRollCallMark returns before it stores the code in PerFile, and the header promises that the file keeps no mark in that case. I therefore let moveCount return false when it leaves the count alone, and AddRollCallMark returns on false. The opposite case matters as well: a count of 999 that goes up by one becomes "?", but that mark was counted, so moveCount returns true and the code is still stored, as it is now. Deletion has no use for the result and ignores it.

With the arithmetic gone, the three takeBack functions are the same loop over studentCount with a different condition inside. I replace them with a single takeBackFile that takes the family and the slot, reads what the slot gave each student, and switches on the family. The switch in DeleteListedFiles then has no reason to exist and becomes one call. The switch still names all three families without a default, so a compiler that checks enum switches can still warn about a missing one.

The conditions themselves must not be unified, because they really differ. Roll calls act only on codes 1 to 4, since the code is also the column index. Scores skip a contribution of 0 or below. Bonuses skip nothing: a student to whom the file gave 0 still has the sum rewritten, so a text such as "0" becomes "0.0". It is tempting to skip zeros for bonuses too, but that would change visible texts, so I keep the rewrite and keep a comment that says so. For scores I also keep the comparison as given <= 0 instead of turning it around, which leaves the treatment of every double value as it is.

I considered going further and using a table of function pointers, or one generic helper with the formatter as a parameter. Neither pays off. The roll-call helper works on a column chosen by the mark, the score helper needs the Console for scoreTotalOf, and the bonus helper needs neither, so a common signature would carry arguments that some families ignore. Three short named functions say more at the call site.

The order of writes in AddScore shifts slightly. At present the sum is written, then the slot's contribution, then the total is recomputed; now the sum and the total move together and the contribution follows. That is harmless as long as scoreTotalOf works from the student's totals row and the formulas and does not read PerFile. I expect this to hold, because its job is to combine the sum, the bonus and the formulas, and it is worth confirming while I am there.

The public functions keep their signatures, so record_import.cpp, which calls AddRollCallMark, AddScore and AddBonus, and the aggregation window, which calls DeleteListedFiles, need no change. The division of work over statistics also stays: adding a score does not recompute the range and average, and DeleteListedFiles still calls ComputeScoreStatistics once after all names are handled. I move the remark about that from AddScore to moveScoreSum, since it now applies to both directions.

Two comments need care. The one in AddRollCallMark names takeBackRollCall, which no longer exists, so it has to name takeBackFile instead. The summary at the top of the source can also mention that undoing a contribution uses the same arithmetic as adding it, because that is the property the next reader should preserve when changing either side.

The existing tests of the aggregation totals call the three Add functions directly and should pass unmodified. If I were to pin the behaviour down more tightly, I would check an import followed by a deletion for each family: a bonus sum where one student got nothing from the file and ends as "0.0", two scores for one student in one file that are taken back together, and a roll-call count at "?" that neither a further mark nor a deletion alters. The last case should also check that the refused mark leaves the slot's cell untouched.

@@ -2,9 +2,9 @@
  * Keeps each aggregation's per-student totals as text, plus a per-slot, per-student record of what
  * each imported file contributed, so a deleted file can be subtracted again. Imports call
  * AddRollCallMark, AddBonus or AddScore row by row. DeleteListedFiles frees slots and undoes their
- * contributions. Score totals combine the sum, the typed bonus and the optional formulas, and are
- * followed by the range and average. Students and slots count from 1. Most loops stop at the
- * clamped seat count, but ClearAggregation resets all MaxSeats rows.
+ * contributions through the same arithmetic. Score totals combine the sum, the typed bonus and the
+ * optional formulas, and are followed by the range and average. Students and slots count from 1.
+ * Most loops stop at the clamped seat count, but ClearAggregation resets all MaxSeats rows.
  */
 #include "records/aggregation_totals.h"
 
@@ -65,41 +65,58 @@
     row[3] = TenthsText(v + float(RecordValue(row[2])));
 }
 
-void takeBackRollCall(Console &console, AggregationTables &t, int slot)
-{
-    for (int k = 1; k <= studentCount(console); ++k) {
-        const int code = int(t.PerFile[size_t(slot)][size_t(k)]);
-        // Only codes 1 to 4 name a count column; any other stored code is skipped.
-        if (code < 1 || code > 4)
-            continue;
-        QString &total = t.Totals[size_t(k)][size_t(code)];
-        // A "?" total is left as it is, because its true count is no longer known.
-        if (!total.contains(QLatin1Char('?')))
-            total = countText(RecordValue(total) - 1);
-    }
-}
-
-void takeBackBonus(Console &console, AggregationTables &t, int slot)
-{
-    // Every student's sum is rewritten, also where the file gave nothing.
+// The three moves below change a total by a signed amount: an import passes
+// what a row gives, a deletion the negative of what the file gave.
+
+// Moves a roll-call count by the step. A "?" count is left as it is, because
+// its true value is no longer known; the result is then false.
+bool moveCount(QString &count, int step)
+{
+    if (count.contains(QLatin1Char('?')))
+        return false;
+    count = countText(RecordValue(count) + step);
+    return true;
+}
+
+// Moves a student's bonus sum; an amount of 0 still rewrites it in TenthsText form.
+void moveBonusSum(AggregationTables &t, int student, double amount)
+{
+    QString &sum = t.Totals[size_t(student)][1];
+    sum = TenthsText(RecordValue(sum) + amount);
+}
+
+// Moves a student's score sum and recomputes that student's total. The
+// range and average are left to the caller.
+void moveScoreSum(Console &console, int student, double amount)
+{
+    QString &sum = console.records.Scores.Totals[size_t(student)][1];
+    sum = PlainNumberText(RecordValue(sum) + amount);
+    scoreTotalOf(console, student);
+}
+
+// Takes what the file in the slot gave each student back out of the totals.
+void takeBackFile(Console &console, RecordFamily family, int slot)
+{
+    AggregationTables &t = TablesOf(console, family);
     for (int s = 1; s <= studentCount(console); ++s) {
-        QString &total = t.Totals[size_t(s)][1];
-        // A student with a contribution of 0 is rewritten to the same value in TenthsText form.
-        total = TenthsText(RecordValue(total) - t.PerFile[size_t(slot)][size_t(s)]);
-    }
-}
-
-void takeBackScore(Console &console, AggregationTables &t, int slot)
-{
-    for (int s = 1; s <= studentCount(console); ++s) {
-        const double score = t.PerFile[size_t(slot)][size_t(s)];
-        // Only positive contributions are subtracted, and each changed student's total is
-        // recomputed immediately.
-        if (score <= 0)
-            continue;
-        QString &sum = t.Totals[size_t(s)][1];
-        sum = PlainNumberText(RecordValue(sum) - score);
-        scoreTotalOf(console, s);
+        const double given = t.PerFile[size_t(slot)][size_t(s)];
+        switch (family) {
+        case RecordFamily::RollCall:
+            // Only codes 1 to 4 name a count column; any other stored code is skipped.
+            if (const int code = int(given); code >= 1 && code <= 4)
+                moveCount(t.Totals[size_t(s)][size_t(code)], -1);
+            break;
+        case RecordFamily::Bonus:
+            // Every student's sum is rewritten, also where the file gave nothing.
+            moveBonusSum(t, s, -given);
+            break;
+        case RecordFamily::Score:
+            // Only positive contributions are subtracted.
+            if (given <= 0)
+                break;
+            moveScoreSum(console, s, -given);
+            break;
+        }
     }
 }
 
@@ -157,31 +174,24 @@
 
 void AddRollCallMark(AggregationTables &tables, int slot, int student, int code)
 {
-    QString &total = tables.Totals[size_t(student)][size_t(code)];
-    if (total.contains(QLatin1Char('?')))
-        return;
-    total = countText(RecordValue(total) + 1);
-    // The code is kept per slot so that takeBackRollCall can decrement the same column later.
+    // A mark that a "?" total did not take is not kept for the file either.
+    if (!moveCount(tables.Totals[size_t(student)][size_t(code)], 1))
+        return;
+    // The code is kept per slot so that takeBackFile can decrement the same column later.
     tables.PerFile[size_t(slot)][size_t(student)] = code;
 }
 
 void AddScore(Console &console, int slot, int student, double score)
 {
-    AggregationTables &t = console.records.Scores;
-    QString &sum = t.Totals[size_t(student)][1];
-    sum = PlainNumberText(RecordValue(sum) + score);
+    moveScoreSum(console, student, score);
     // The contribution is added to rather than set, so several rows for one student in one file
     // accumulate.
-    t.PerFile[size_t(slot)][size_t(student)] += score;
-    // Only this student's sum moved; the range and average follow once the
-    // whole file is in.
-    scoreTotalOf(console, student);
+    console.records.Scores.PerFile[size_t(slot)][size_t(student)] += score;
 }
 
 void AddBonus(AggregationTables &tables, int slot, int student, double bonus)
 {
-    QString &total = tables.Totals[size_t(student)][1];
-    total = TenthsText(RecordValue(total) + bonus);
+    moveBonusSum(tables, student, bonus);
     tables.PerFile[size_t(slot)][size_t(student)] += bonus;
 }
 
@@ -193,11 +203,7 @@
         if (slot == 0)
             continue;
         t.Files[size_t(slot)].InUse = false;
-        switch (family) {
-        case RecordFamily::RollCall: takeBackRollCall(console, t, slot); break;
-        case RecordFamily::Bonus: takeBackBonus(console, t, slot); break;
-        case RecordFamily::Score: takeBackScore(console, t, slot); break;
-        }
+        takeBackFile(console, family, slot);
     }
     if (family == RecordFamily::Score)
         ComputeScoreStatistics(console);
